The kill test for the log editor only counts QSO lines and checks their width, so it would pass on a log whose lines hold the wrong contents. It also never starts the program again on what the kill left. Please make it prove that each kill leaves exactly the log from before the correction or exactly the corrected one. The next start must read that log unchanged, and the operator must be able to finish the correction. A small corrected log with a duplicate should also survive a kill and a new start. Failures should stay readable for 4000 QSOs.

The kill test promises that a SIGKILL during the rewrite never costs a QSO, but what it checks after each kill is weak. It reads the log, expects 4000 entries from qsoLines, and expects every one of them to be 74 characters wide. Both checks look at the shape of the file, and neither looks at what the lines say.

A concrete case shows the gap. Suppose a kill leaves a log in which the QSO number 2000 carries another station's callsign of the same width. The present checks see 4000 lines of 74 characters and pass. The same happens if the last line has the new callsign but the scoring columns of the old one, because the width does not change.

The property I want is stronger and simple to state. The log's name should hold either the complete file from before the correction or the complete corrected file. The program's file layer replaces files by renaming a finished, synced temporary file over the old one, so nothing in between should ever be observable under that name. A byte comparison against the two known logs expresses this directly.

Both reference logs can come from the program itself. The first session in the kill test already performs one undisturbed rewrite to measure its duration. I read the log once after the main screen appears and again after the editor has closed, and keep the two texts. The generated input is not a suitable reference for the first one, because the start-up replay rescores it and so probably fills in columns that the generated lines leave blank.

References taken from the program need a check of their own, or a consistently wrong rewrite would become the standard. The test already expects 4000 QSOs and "XQQ1799     " in the last callsign after the correction. I add that the earlier log also has 4000 QSOs, that its last callsign is "QQ1799      ", and that all the other QSO lines are equal on both sides. The correction touches the last QSO only, so no earlier line has a reason to change.

Each kill run starts from the same input in a fresh folder, so its log at the main screen should equal the first reference. I assert that before the editor opens. Without it, a difference that arises during start-up would be blamed on the kill, and the comparison afterwards would be misleading.

Comparing two such texts with EXPECT_EQ would print several hundred kilobytes on a failure. I therefore want a small comparison, sameLog, that returns a gtest AssertionResult and names the first line that differs together with both sizes. For the example above, the header takes 9 lines, so QSO 2000 sits on line 2009 and the message says that the log differs from line 2009 on. The search uses std::mismatch and std::count, which is why algorithm has to be included.

The second gap is what comes after the kill. The test currently stops once it has read the file, although the operator's next step is to start the program again. TerminalSession takes a working folder in its options, so a second session can run in the folder of the killed one. I prefer that to calling start() twice on one session, because nothing in that class's description says that a second start is supported.

The second start replays the log that the kill left. The replay, the commit and the editor's rewrite share the same scoring steps, so replaying an already scored log should reproduce it byte for byte. I check this against the text that was on disk before the start. A dropped QSO or a changed score in the replay would show up there.

If the kill came before the rename, the correction is still missing, and the test makes it again with the same "X" in front of the callsign. This is also the case where XX1AA.log.tmp may be left over from the interrupted rewrite, so it shows that a stale temporary file does not block the next one. In either case the log must end equal to the corrected reference, and the temporary file must be gone.

The kill delays are spread * run / kRuns / 2 microseconds with kRuns at 8. For a rewrite of 400000 us, run 3 waits 75000 us and the last run waits 175000 us, so most kills probably fall before the rename. The session that measures the rewrite is killed only after its editor has closed, so running the same recovery there guarantees that a start on the corrected log is exercised at least once. I also record for every run which of the two logs was left, and print that number beside the number of kills inside the rewrite.

The large log is generated and edited in one pattern only, and its correction does not produce a duplicate. I add a small test that logs QQ3ABC and YY1AB, corrects the second to QQ3ABC, kills the program and starts it again. The corrected line must carry " DUPLICATE" in its scoring columns, and the next start must leave the file as it was. As in the existing correction test, it first waits for 40 seconds of room in the tour, because the second QSO is a duplicate only within the same one.

Three places now need the same steps: open the editor on the last callsign, delete some characters, type the replacement, press Enter and wait for the editor to close. I gather them in correctLastCallsign, which takes the number of characters to delete, the text and a timeout. The existing correction test uses it with the default timeout, so its wait is no longer and no shorter than before. The measuring session and the kill loop keep their own steps, since one takes the time right before Enter and the other must not wait for the end.

The existing count and width checks stay, because they give the clearer message when lines are really missing. The added starts make the kill test longer, by one start for each of the 8 runs and one for the measuring session, plus a rewrite wherever the kill left the old log. I consider that acceptable for a test whose subject is recovery. The opening comment of the file also has to change, since about the kill it speaks only of the number of QSOs on disk.

@@ -1,8 +1,10 @@
 // The real zt-kori in a terminal: a callsign corrected in the log editor is
 // rescored into the rewritten log and onto the main screen, and a kill in the
-// middle of rewriting a 4000-QSO log never leaves fewer QSOs on disk.
+// middle of rewriting a 4000-QSO log leaves the whole log from before or from
+// after the correction, which the next start reads and goes on with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -61,6 +63,36 @@
   return session.textAt(15, 20, 14) == line;
 }
 
+// Deletes `erased` characters of the last QSO's callsign, types the correction
+// and waits until the editor has closed on the rewritten log.
+void correctLastCallsign(TerminalSession& session, int erased, const std::string& typed,
+                         int timeoutMs = TerminalSession::kDefaultTimeoutMs) {
+  ASSERT_NO_FATAL_FAILURE(editLastCallsign(session));
+  for (int i = 0; i < erased; ++i) session.sendKey(NamedKey::kDel);
+  session.sendText(typed);
+  session.sendKey(NamedKey::kEnter);
+  ASSERT_TRUE(session.waitFor([&] { return editorClosed(session); }, timeoutMs))
+      << session.screenText();
+}
+
+// For a session that finds the files an earlier one left in its folder.
+TerminalSession::Options inFolderOf(const TerminalSession& earlier) {
+  TerminalSession::Options options;
+  options.workDir = earlier.workDir();
+  return options;
+}
+
+// Whether two logs are the same byte for byte; a failure names the first line
+// that differs, as a log of 4000 QSOs is too long to print.
+::testing::AssertionResult sameLog(const std::string& text, const std::string& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const auto line = std::count(text.begin(), differs, '\n') + 1;
+  return ::testing::AssertionFailure() << "differs from line " << line << " on; " << text.size()
+                                       << " bytes, expected " << expected.size();
+}
+
 TEST(EditorEndToEnd, ACorrectedCallsignIsRescoredInTheLogAndOnTheMainScreen) {
   waitForRoomInTheTour(std::chrono::seconds(40));
   TerminalSession session;
@@ -71,11 +103,7 @@
   ASSERT_EQ(before[1].substr(64, 10), "YY       2");
 
   // YY1AB becomes QQ3ABC, worked already in this tour.
-  ASSERT_NO_FATAL_FAILURE(editLastCallsign(session));
-  for (int i = 0; i < 5; ++i) session.sendKey(NamedKey::kDel);
-  session.sendText("qq3abc");
-  session.sendKey(NamedKey::kEnter);
-  ASSERT_TRUE(session.waitFor([&] { return editorClosed(session); })) << session.screenText();
+  ASSERT_NO_FATAL_FAILURE(correctLastCallsign(session, 5, "qq3abc"));
   session.settle();
 
   std::vector<std::string> lines = crLfLines(session.readFile(kLog));
@@ -103,6 +131,25 @@
   session.sendText("y");
   ExitStatus status = session.waitExit();
   EXPECT_TRUE(status.exitedWith(0)) << status.describe();
+}
+
+TEST(EditorEndToEnd, TheNextStartReadsTheCorrectedLogAsTheEditorLeftIt) {
+  waitForRoomInTheTour(std::chrono::seconds(40));
+  TerminalSession session;
+  ASSERT_NO_FATAL_FAILURE(startToMainScreen(session, false));
+  ASSERT_NO_FATAL_FAILURE(logQso(session, "QQ3ABC", "23", 1));
+  ASSERT_NO_FATAL_FAILURE(logQso(session, "YY1AB", "5", 2));
+  ASSERT_NO_FATAL_FAILURE(correctLastCallsign(session, 5, "qq3abc"));
+  const std::string corrected = session.readFile(kLog);
+  const std::vector<std::string> qsos = qsoLines(corrected);
+  ASSERT_EQ(qsos.size(), 2u);
+  EXPECT_EQ(qsos[1].substr(64, 10), " DUPLICATE");
+  session.signal(SIGKILL);
+  session.waitExit();
+
+  TerminalSession next(inFolderOf(session));
+  ASSERT_NO_FATAL_FAILURE(startToMainScreen(next, true));
+  EXPECT_TRUE(sameLog(next.readFile(kLog), corrected));
 }
 
 // A log of 4000 QSOs: 800 stations, each in five tours.
@@ -123,28 +170,59 @@
 struct KillRun {
   int delayMicros;
   bool midRewrite;  // the rewrite's temporary file was there after the kill
+  bool corrected;   // the log was the corrected one already
 };
+
+// The big log as the program writes it, on either side of the correction.
+struct BigLogs {
+  std::string uncorrected;
+  std::string corrected;
+};
+
+// The next start in a killed session's folder: it reads the log the kill left,
+// and the correction is made again where the kill came before it.
+void goOnAfterKill(const TerminalSession& killed, const BigLogs& logs) {
+  const std::string left = killed.readFile(kLog);
+  TerminalSession next(inFolderOf(killed));
+  ASSERT_NO_FATAL_FAILURE(startToMainScreen(next, true));
+  EXPECT_TRUE(sameLog(next.readFile(kLog), left));
+  if (left == logs.uncorrected) {
+    ASSERT_NO_FATAL_FAILURE(correctLastCallsign(next, 0, "X", 60000));
+  }
+  EXPECT_TRUE(sameLog(next.readFile(kLog), logs.corrected));
+  EXPECT_FALSE(next.fileExists(kRewrite));
+}
 
 TEST(EditorEndToEnd, AKillDuringTheRewriteOfA4000QsoLogNeverLosesAQso) {
   const std::string log = bigLog();
 
-  // One whole rewrite first, to learn how long it takes.
+  // One whole rewrite first, to learn how long it takes and the log before and after it.
+  BigLogs logs;
   Clock::duration rewriteTime{};
   {
     TerminalSession session;
     session.writeFile(kLog, log);
     ASSERT_NO_FATAL_FAILURE(startToMainScreen(session, true));
+    logs.uncorrected = session.readFile(kLog);
     ASSERT_NO_FATAL_FAILURE(editLastCallsign(session));
     session.sendText("X");
     Clock::time_point start = Clock::now();
     session.sendKey(NamedKey::kEnter);
     ASSERT_TRUE(session.waitFor([&] { return editorClosed(session); }, 60000));
     rewriteTime = Clock::now() - start;
-    std::vector<std::string> qsos = qsoLines(session.readFile(kLog));
+    logs.corrected = session.readFile(kLog);
+    std::vector<std::string> qsos = qsoLines(logs.corrected);
     ASSERT_EQ(qsos.size(), 4000u);
     EXPECT_EQ(qsos.back().substr(29, 12), "XQQ1799     ");
+    std::vector<std::string> before = qsoLines(logs.uncorrected);
+    ASSERT_EQ(before.size(), 4000u);
+    EXPECT_EQ(before.back().substr(29, 12), "QQ1799      ");
+    qsos.pop_back();
+    before.pop_back();
+    EXPECT_TRUE(qsos == before) << "the correction changed another QSO";
     session.signal(SIGKILL);
     session.waitExit();
+    ASSERT_NO_FATAL_FAILURE(goOnAfterKill(session, logs));
   }
 
   // Then kills spread over the rewrite, each as soon as the rewrite's file appears.
@@ -156,6 +234,7 @@
     session.writeFile(kLog, log);
     ASSERT_NO_FATAL_FAILURE(startToMainScreen(session, true));
     ASSERT_FALSE(session.fileExists(kRewrite));
+    ASSERT_TRUE(sameLog(session.readFile(kLog), logs.uncorrected));
     ASSERT_NO_FATAL_FAILURE(editLastCallsign(session));
     session.sendText("X");
     session.settle();
@@ -171,17 +250,28 @@
     ExitStatus status = session.waitExit();
     ASSERT_TRUE(status.killedBy(SIGKILL)) << status.describe();
 
-    runs.push_back({delay, session.fileExists(kRewrite)});
-    std::vector<std::string> qsos = qsoLines(session.readFile(kLog));
-    EXPECT_EQ(qsos.size(), 4000u) << "kill " << delay << " us into the rewrite";
+    SCOPED_TRACE("kill " + std::to_string(delay) + " us into the rewrite");
+    const std::string left = session.readFile(kLog);
+    const bool corrected = left == logs.corrected;
+    runs.push_back({delay, session.fileExists(kRewrite), corrected});
+    std::vector<std::string> qsos = qsoLines(left);
+    EXPECT_EQ(qsos.size(), 4000u);
     for (const std::string& line : qsos) ASSERT_EQ(line.size(), 74u) << line;
+    EXPECT_TRUE(sameLog(left, corrected ? logs.corrected : logs.uncorrected));
+    ASSERT_NO_FATAL_FAILURE(goOnAfterKill(session, logs));
   }
 
   int midRewrite = 0;
-  for (const KillRun& run : runs) midRewrite += run.midRewrite ? 1 : 0;
-  std::printf("rewrite of 4000 QSOs took %lld us; %d of %d kills landed inside it\n",
-              static_cast<long long>(spread), midRewrite, kRuns);
+  int leftCorrected = 0;
+  for (const KillRun& run : runs) {
+    midRewrite += run.midRewrite ? 1 : 0;
+    leftCorrected += run.corrected ? 1 : 0;
+  }
+  std::printf("rewrite of 4000 QSOs took %lld us; %d of %d kills landed inside it, "
+              "%d left the corrected log\n",
+              static_cast<long long>(spread), midRewrite, kRuns, leftCorrected);
   RecordProperty("killsInsideTheRewrite", midRewrite);
+  RecordProperty("killsLeavingTheCorrectedLog", leftCorrected);
 }
 
 }  // namespace
